The hand-worked tests of the symmetric pass say little about where the pass has to stop. The window limit is tested only with a size that is refused, and the hand-worked pair example runs with no middle lines left out.

Please pin down the other side with small cases: the largest window the pass accepts, the middle row and column staying selected, and, on a flat image, which pixels remain selected because of the middle lines, the edge of the grid, the box or a mask value other than 1. A wrong exclusion should then show up at a readable pixel.

The window limit test sets up a 16 x 16 flat image and calls `real_symm_pass_1pair` with `ns` 25, which must end in a `FatalStop`. The window side is 2 ns + 1, so that call asks for 51 against `kMxsymm`, which is 50. The refusal is covered, but nothing in that test says that the next smaller size is accepted. If the comparison became too strict, the `ns` 25 call would still throw as expected.

The pair example has a similar gap. It runs the pass once on an 8 x 8 image through the centre (4, 4), with a `MiddleLines` that leaves nothing out, and then checks a few pairs. The header says that the middle lines are left alone and that index n / 2 is the middle, so for this grid both are line 4. The example is a good place to show the difference, because the same image can go through the pass twice and only the middle lines should come out differently.

For the limit I use `ns` 24, giving a side of 49. A side is always odd, so 49 is the largest that fits under 50. It is also wider than the 16 x 16 grid, which makes every window hang over the edge. I give this call its own mask filled with 1, because the existing mask `b` is all zeros and the pass would have no candidates there. With the centre at (8, 8), pixel (3, 5) mirrors to (13, 11); the image is flat, so every difference is 0 and both must be unselected. An unexpected exception fails the test without a special assertion.

In the pair example I copy the image and mask before the first call, since the pass writes to both. The first call should unselect (4, 1) and (1, 4): their mirrors are (4, 7) and (7, 4), and the raised values at (2, 2) and (3, 5) lie outside all four side-3 windows. The second call, on the copies with `MiddleLines::of(8)`, should leave both at 1. Everywhere off line 4 the two masks should agree, because every pair is decided on the image as it was before the pass. The heights and the marks should also be identical, since the pairs on line 4 have equal values and nothing there is lowered.

Centring at (4, 4) matters for this. A pixel on the middle lines then mirrors to another pixel on the middle lines, so no candidate from elsewhere can unselect it. With a different centre, a pixel off line 4 could have its mirror on it, and the expected result would depend on a second question that I do not want to mix in here.

The remaining exclusions are easiest to see on a flat image, where no window can differ from its mirror and so no pair can be rejected on its heights. Whatever stays selected was left out for another reason. I write the expected mask as eight strings, with the first index choosing the string and the second the digit. Over the whole grid, the string for i = 1 is "00010001": j = 4 is the middle line, and j = 8 would mirror to j = 0, which is off the grid. For i = 4 and i = 8 every digit is 1.

Two more cases use the same picture. With the box 2 to 6 in both directions, lines 1 and 7 also stay selected, and the string for i = 2 becomes "10010011". This box is symmetric about the centre, so each pixel outside it has a mirror that is outside too, or off the grid. For the mask values, I set both (1, 2) and its mirror (7, 6) to 2. Neither is a candidate, so both must keep the 2; changing only one of them would let the other unselect it. In all three cases the image must stay flat and no mark may be set.

I considered extending a randomised comparison instead, but a failure there would only say that two masks differ. Small fixed pictures name the pixel and can be checked by eye. The strings need `<string>`, which I include directly; no production code has to change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
     RealImage t(16, 16, 1.0);
     IntMap b(16, 16);
     MarkMap w(16, 16);
+    // The largest window taken is 49 wide, here wider than the grid.
+    IntMap all(16, 16, 1);
+    real_symm_pass_1pair(24, {8, 8}, Box::of(16, 16), MiddleLines::of(16), t, w, all);
+    EXPECT_EQ(all(3, 5), 0);
+    EXPECT_EQ(all(13, 11), 0);
     try {
         real_symm_pass_1pair(25, {8, 8}, Box::of(16, 16), MiddleLines::of(16), t, w, b);
         FAIL();
@@ -74,7 +80,11 @@
     t(5, 3) = 1.0;
     b(7, 1) = 0;  // (1, 7), its mirror in the first column, is taken from its own side alone
     MarkMap w(8, 8);
+    RealImage t_mid = t;
+    IntMap b_mid = b;
     real_symm_pass_1pair(1, {4, 4}, Box::of(8, 8), middle, t, w, b);
+    EXPECT_EQ(b(4, 1), 0);  // on the middle lines, here not left out
+    EXPECT_EQ(b(1, 4), 0);
     EXPECT_EQ(b(1, 7), 0);
     EXPECT_EQ(b(2, 2), 1);
     EXPECT_EQ(b(6, 6), 1);
@@ -89,6 +99,16 @@
     EXPECT_EQ(w(3, 5), 1);  // lowered twice; nothing else is written
     EXPECT_EQ(std::count(w.data(), w.data() + w.size(), 1), 1);
 
+    // With the middle lines left out they stay selected; the rest is the same.
+    const MiddleLines lines = MiddleLines::of(8);
+    MarkMap w_mid(8, 8);
+    real_symm_pass_1pair(1, {4, 4}, Box::of(8, 8), lines, t_mid, w_mid, b_mid);
+    Box::of(8, 8).for_each([&](int i, int j) {
+        EXPECT_EQ(b_mid(i, j), lines.on(i, j) ? 1 : b(i, j)) << "at " << i << ", " << j;
+    });
+    EXPECT_TRUE(t_mid == t);
+    EXPECT_TRUE(w_mid == w);
+
     // Equal values whose windows are exactly 1e-8 apart are not taken: one
     // term |1e-8 - 0| of (1, 4) against (7, 4).
     RealImage u(8, 8, 1.0);
@@ -100,6 +120,41 @@
     real_symm_pass_1pair(1, {4, 4}, Box::of(8, 8), middle, u, wu, c);
     EXPECT_EQ(c(2, 4), 1);
     EXPECT_EQ(c(6, 4), 1);
+}
+
+// On a flat image every window matches its mirror, so what stays selected is
+// what the pass leaves out: the middle lines (4), pixels whose mirror through
+// (4, 4) is off the grid (8), pixels outside the box and mask values other
+// than 1. Each string of `want` is one first index, its digits the second.
+TEST(SymmetricPass, LeavesOutPixelsOfAFlatImage) {
+    const struct Case {
+        const char* name;
+        Box box;
+        std::vector<std::array<int, 3>> selected;  // (i, j, value) set in the mask (default 1 everywhere)
+        std::vector<std::string> want;
+    } cases[] = {
+        {"whole grid", Box::of(8, 8), {},
+         {"00010001", "00010001", "00010001", "11111111", "00010001", "00010001", "00010001", "11111111"}},
+        {"smaller box", Box{2, 6, 2, 6}, {},
+         {"11111111", "10010011", "10010011", "11111111", "10010011", "10010011", "11111111", "11111111"}},
+        {"mask value 2", Box::of(8, 8), {{1, 2, 2}, {7, 6, 2}},
+         {"02010001", "00010001", "00010001", "11111111", "00010001", "00010001", "00010201", "11111111"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealImage t(8, 8, 1.0);
+        IntMap b(8, 8, 1);
+        MarkMap w(8, 8);
+        for (const auto& [i, j, v] : c.selected) b(i, j) = v;
+        real_symm_pass_1pair(1, {4, 4}, c.box, MiddleLines::of(8), t, w, b);
+        for (int i = 1; i <= 8; ++i) {
+            std::string row;
+            for (int j = 1; j <= 8; ++j) row += std::to_string(b(i, j));
+            EXPECT_EQ(row, c.want[i - 1]) << "i = " << i;
+        }
+        EXPECT_TRUE(t == RealImage(8, 8, 1.0));
+        EXPECT_TRUE(w == MarkMap(8, 8));
+    }
 }
 
 // On a nearly symmetric spectrum most windows are taken on a bound of their
